The record-file fuzz target reads its input only through the form of `readGenericContents` that collects events in `ReadOutcome::events`. The form that hands each accepted event to a sink is never run here, so the two could drift apart unnoticed: a lost or reordered event, a different flag, a wrong line number. Have the target also read through a sink, for the fuzz input whether or not it loads, and for the written-out file. It should stop when the events, the header or the reported result differ from the collecting read. The existing checks must stay.

The target calls `readGenericContents` twice, once on the raw fuzz input and once on the file written from the record it loaded. Both calls take three arguments, so both use the overload that fills `ReadOutcome::events`. The program also declares an overload with an `EventSink`, described as the same read, except that each accepted event goes to the sink in file order instead of into `events`. Nothing in this target holds that overload to its description.

The collecting overload is probably a thin wrapper around the sink one, or both share a loop, but that still has to be checked. Even if it is so today, the equality is only a promise in a comment. A later change to one path, such as handing over an event before it is validated or setting a flag after the last event, would pass every check this target makes. Arbitrary bytes suit this well, because the property holds for any input and needs no knowledge of what the right answer is.

I could switch the existing calls to the sink form and collect the events myself. That would exercise the sink path, but then the collecting path would lose its coverage and there would be nothing to compare against. A separate fuzz target would also work, but it would have to repeat the same read for the sake of one comparison. Reading the same contents a second time, next to the read that already exists, gives the comparison directly.

So I write a helper, `checkSinkRead`, that takes the contents and the outcome of the collecting read. It starts from a fresh `ReaderState`, because that struct carries values between lines and a used one could make the two reads differ for reasons that are no fault of the reader. It gathers the handed events in a vector and compares that vector with `collected.events`, which covers count, order and each field of `RecordEvent`. It also requires `events` in the sink read's own outcome to be empty, since the overload hands events over instead of collecting them.

The rest of `ReadOutcome` matters as much as the events. I compare `ok`, `flags`, `headerValid`, `linesAfterHeader`, `error`, the skipped line count with its first line, and `firstBackwardsLine`. `RecordHeader` has no equality operator, so its members are compared one by one. The four patient fields are already compared after the round trip, so I move those comparisons into `checkSamePatient` and use it in both places. The two header dates are compared only in the sink check: the written header takes its dates from the first and last event, and a fuzzed header may well name others, so requiring equal dates after the round trip would be wrong.

The position of the first call matters. It goes before the early return for outcomes that are not `ok` or hold no events, because most fuzz inputs probably end there, and those are the inputs that set flags. The second call follows `check(reread.ok)`, so it always runs on a file that loads, which gives the sink path a successful read whenever the round trip is reached.

Take an input whose first line is no valid header. At present the read sets flag 16, `loadReportText` runs, and the target returns 0 without touching the sink overload. With the new check, the sink read must also report flag 16 and `ok` false, and must hand over exactly the events the collecting read holds. If it had left the flag unset, the run would stop at the `flags` or `ok` comparison.

Take next a valid header followed by a reading from 14 October 1993 and then one from 13 October 1993. The second event is dated before the first, so the read should carry flag 1, and again the target returns early today. I make no assumption about whether the reader keeps the late event. The new check only says that both reads decide alike: if one kept two events and the other kept one, `handed == collected.events` would fail.

The cost is one more read for each input and one more for each written file, which slows the fuzzer somewhat but keeps the work linear in the input. A failed patient comparison now names a line inside `checkSamePatient`, so the stack trace of the abort has to tell which caller it came from. This file is itself the test, so the properties to pin down are the comparisons above. Running the existing corpus through the target is the sensible first step, since any difference it finds would be a real disagreement between the two overloads.

@@ -1,7 +1,8 @@
 // The record-file reader (format code 0) on arbitrary bytes. Besides not
 // crashing: the quick path for the writer's line layout must agree with the
-// number rule on every line, and a file that loads must come back unchanged
-// after writing it out and reading it again.
+// number rule on every line, a file that loads must come back unchanged after
+// writing it out and reading it again, and a read that hands its events to a
+// sink must give what the read that collects them gives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,37 @@
     return record;
 }
 
+void checkSamePatient(const RecordHeader& header, const RecordHeader& expected) {
+    check(header.patientIdentifier == expected.patientIdentifier);
+    check(header.patientName == expected.patientName);
+    check(header.predictedPef == expected.predictedPef);
+    check(header.source == expected.source);
+}
+
+// Reads the contents again through a sink: the events handed over and
+// everything the outcome reports must match the read that collected them,
+// also when the file fails to load.
+void checkSinkRead(std::string_view contents, const ReadOutcome& collected) {
+    ReaderState state;
+    std::vector<RecordEvent> handed;
+    ReadOutcome outcome =
+        readGenericContents(contents, ReaderFormat::RecordFile, state,
+                            [&handed](const RecordEvent& event) { handed.push_back(event); });
+    check(handed == collected.events);
+    check(outcome.events.empty());
+    check(outcome.ok == collected.ok);
+    check(outcome.flags == collected.flags);
+    check(outcome.headerValid == collected.headerValid);
+    check(outcome.linesAfterHeader == collected.linesAfterHeader);
+    check(outcome.error == collected.error);
+    check(outcome.skippedLines == collected.skippedLines);
+    check(outcome.firstSkippedLine == collected.firstSkippedLine);
+    check(outcome.firstBackwardsLine == collected.firstBackwardsLine);
+    check(outcome.header.firstDate == collected.header.firstDate);
+    check(outcome.header.secondDate == collected.header.secondDate);
+    checkSamePatient(outcome.header, collected.header);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +81,8 @@
     ReaderState state;
     ReadOutcome outcome = readGenericContents(text, ReaderFormat::RecordFile, state);
     (void)loadReportText(outcome.flags);
+    // Before the return below: files that fail must fail alike.
+    checkSinkRead(text, outcome);
     if (!outcome.ok || outcome.events.empty()) {
         return 0;
     }
@@ -59,6 +93,7 @@
     ReaderState again;
     ReadOutcome reread = readGenericContents(written, ReaderFormat::RecordFile, again);
     check(reread.ok);
+    checkSinkRead(written, reread);
     // A reading without the reproducibility flag is written without its
     // percentage, which reads back as 5.
     std::vector<RecordEvent> expected = outcome.events;
@@ -70,10 +105,7 @@
     check(reread.events == expected);
     // Years below 1000 are written with fewer digits and shift the header columns.
     if (record.firstEvent.time.year >= 1000) {
-        check(reread.header.patientIdentifier == outcome.header.patientIdentifier);
-        check(reread.header.patientName == outcome.header.patientName);
-        check(reread.header.predictedPef == outcome.header.predictedPef);
-        check(reread.header.source == outcome.header.source);
+        checkSamePatient(reread.header, outcome.header);
         check(formatRecordFile(recordOf(reread), reread.header.source) == written);
     }
     return 0;
